Hidden controls still receive input. Hiding a control that has keyboard focus, or that holds the focused control two levels down, leaves the focus there, so typing goes to something nobody can see. Mouse capture stays behind in the same way. The tab key can also stop at a control inside a hidden container, and going backwards it can even land on a control that is itself hidden. Hiding should take focus and capture out of the whole subtree, and controls inside hidden containers should be neither tab stops nor able to request focus. Scripts also need an `isShown()` method that takes the containers into account.

The `visible` field describes one control and says nothing about the controls above it. When a script hides a container, each child keeps `visible` at true, although none of them is on screen any more. The focus code reads this field as if it meant "the user can see this", and most of the problem follows from that.

The tab walks show it most clearly. `firstTabStop`, `previousTabStop` and `nextTabStop` test `visible` on the control itself, so a text field inside a hidden container passes. `lastTabStop` is looser still: it tests only `profile->tab`, so it accepts a control whose own `visible` is false. The canvas calls `lastTabStop(true)` when it moves focus backwards, probably to wrap round from the first stop, so shift-tab can put the focus on a control that the user has no way to find.

`setVisible` has the opposite weakness. It calls `dropFocus` on each direct child and does nothing for the control being hidden or for anything deeper. `dropFocus` clears an ancestor only while that ancestor's `firstResponder` is the control it was called on. A container two levels above the focused control therefore calls it on the wrong object, and nothing is cleared.

Take a dialog that holds a field `name` and a container `advanced`, with a field `port` inside `advanced`. Both fields are active tab stops, and `advanced` is not a tab stop itself. With `advanced` hidden, `nextTabStop(name)` marks its slot at `name`, reaches `port`, finds `visible` true and returns `port`. With the new test, `port` fails because `advanced` is hidden, and the walk returns null, just as it does when `name` really is the last stop. `lastTabStop(true)` on the dialog gives `port` today and will give `name`.

Now take the same dialog with everything visible and `port` focused, so that the canvas, the dialog and `advanced` all record `port`. Calling `setVisible(false)` on the dialog runs `dropFocus` on `name` and on `advanced`. The dialog records `port`, which is neither of them, so both calls return without clearing anything and the canvas still sends keys to `port`. Under the new lines, the loop above the dialog finds `port` in the canvas's record, sees that it is a descendant of the dialog, and sets that record to null.

The core of the solution is one file-local helper, `isShown`, which climbs through `getParent` and fails at the first control that is not visible. A second helper, `isTabStop`, combines it with the profile's `tab` flag. The four walks then share one definition of a tab stop and keep their own conditions on `awake` and `active`. I leave those conditions as they are: whether a disabled control may be the first or last stop is a separate question, and changing it here would alter results that have nothing to do with hiding.

I considered returning early from a walk when it meets a hidden control, which would save visiting that subtree. It would also lose the position when `current` lies inside the hidden subtree: `nextTabStop` would never mark its slot and so would never find the stop that comes after it. By visiting hidden controls without stopping at them, the walk keeps its place. The extra climb at each candidate costs only the depth of the tree, which is small for a GUI, and it happens on a key press or a wake rather than for every pixel drawn.

In `setVisible` I could find the focused control through the canvas and call `dropFocus` on it. That depends on an unbroken chain of records from the focused control up to the canvas, and the walks themselves rewrite `firstResponder` as they go, so an ancestor in between may name something else. Checking each ancestor on its own with `isDescendant` does not depend on the chain. It leaves alone a record that names a control outside the hidden subtree, so hiding a side panel does not disturb a field that is being typed into elsewhere.

The existing loop over the direct children stays, for showing as well as hiding. It means that showing a container can still drop focus from a direct child, and the comment above it says that this happens in both directions. Records inside the hidden subtree below the control are not cleared beyond what that loop already does. They have no effect on where keys go, because the canvas's record decides that. As with `dropFocus`, the control losing focus gets no `onFocusLost` call.

Mouse capture needs the same treatment, since a captured control gets mouse events wherever the cursor is. I release it through the captured control's own `releaseMouse`, after `visible` is already false, so any search the canvas makes for the control under the cursor will not find the hidden one. The release may run a script handler, and such a handler may delete the control being hidden. `setVisible` already holds `self`, so I check it before going on to the parent. A control without a canvas has no capture to release, and the helper does nothing there.

`setFirstResponder()` is the other way in. It refuses when the control is asleep or not visible, but a field inside a hidden container gets through. With `isShown(this)` in that condition, `makeFirstResponder(true)` on such a field has no effect. Script authors will notice this: a script that requests focus first and shows the container afterwards has to swap the two calls. I accept that, because the present order hands the keyboard to a control that is off screen.

Waking changes too, as far as it uses these functions. A hidden page probably no longer records a first tab stop or takes the canvas's focus when it wakes, so a dialog whose stops are all on hidden pages opens with nothing focused. The canvas passes `firstTabStop()` straight on when it picks a dialog's initial focus, and null is already a possible result there for a dialog without stops. Showing the page later does not give it focus; a script does that with `makeFirstResponder`.

Because a focus request can now be refused on account of a container, scripts need a way to ask about it. `isVisible()` must go on returning the control's own flag, since scripts may save and restore it. I therefore add `isShown()` next to it, answering through the same helper that the focus code uses, so the two cannot disagree.

Tests should pin the dialog above in both directions: `nextTabStop` and `lastTabStop` pass over `port` while `advanced` is hidden and reach it again once it is shown. They should hide a focused control directly, hide a container two levels above the focus, and check that hiding an unrelated sibling leaves the focus where it is. A captured control inside a hidden container should lose the capture. `isShown()` should be false for a child whose `isVisible()` is still true, and `makeFirstResponder(true)` on that child should leave the canvas's responder unchanged.

@@ -4,8 +4,10 @@
  * focus, tab stops, accelerators, console variables and drawing. Wake and sleep recurse children
  * first, and a profile use is held only between onWake and onSleep. Unhandled mouse-move, wheel
  * and key events climb to the parent, and keyboard focus is recorded as a chain of firstResponder
- * fields running down from the root. Script callbacks can delete any control, so methods that call
- * out hold a SimObjectPtr and stop once it goes null.
+ * fields running down from the root. A control counts as shown only when every control above it is
+ * visible too: hiding a control takes keyboard focus and mouse capture out of its whole subtree,
+ * and the tab walks do not stop inside hidden controls. Script callbacks can delete any control, so
+ * methods that call out hold a SimObjectPtr and stop once it goes null.
  */
 #include "gui/guiControl.h"
 
@@ -54,6 +56,33 @@
 
 // Folds a 64-bit layout result back into an int32_t through RectMath::wrap.
 int32_t narrow(int64_t value) { return RectMath::wrap(value); }
+
+// True when the control and every control above it are visible. The visible field alone does not
+// tell this: a control inside a hidden container keeps its own field at true.
+bool isShown(const GuiControl* control)
+{
+   for (const GuiControl* walk = control; walk; walk = walk->getParent())
+      if (!walk->isVisible())
+         return false;
+   return true;
+}
+
+// True when the profile asks for a tab stop and the control is shown. Each tab walk adds its own
+// conditions on awake and active.
+bool isTabStop(const GuiControl* control)
+{
+   const GuiControlProfile* look = control->getProfile();
+   return look && look->tab && isShown(control);
+}
+
+// Releases the mouse when root, or any control inside it, has captured it.
+void releaseCaptureWithin(GuiControl* root)
+{
+   GuiCanvas* canvas = root->getCanvas();
+   GuiControl* captured = canvas ? canvas->getCaptureControl() : nullptr;
+   if (captured && root->isDescendant(captured))
+      captured->releaseMouse();
+}
 } // namespace
 
 GuiControl::GuiControl() = default;
@@ -427,6 +456,24 @@
    // Focus held by any direct child is dropped, whether the control is being shown or hidden.
    for (size_t i = 0; i < size(); ++i)
       childAt(i)->dropFocus();
+   if (!value)
+   {
+      // Hiding takes focus out of the whole subtree, this control included. Each ancestor up to the
+      // canvas is checked on its own, because dropFocus stops at the first one that records another
+      // control. A record that names a control outside the subtree is left alone.
+      for (GuiControl* walk = getParent(); walk; walk = walk->getParent())
+      {
+         GuiControl* held = walk->firstResponder;
+         if (held && isDescendant(held))
+            walk->firstResponder = nullptr;
+      }
+      // visible is already false here, so a search for the control under the cursor passes over
+      // this one.
+      releaseCaptureWithin(this);
+      // A handler run by the release may have deleted this control.
+      if (!self)
+         return;
+   }
    // The parent gets onChildResized, as for a change of size.
    if (GuiControl* parent = getParent())
       parent->onChildResized(this);
@@ -561,7 +608,8 @@
          firstResponder = found;
          return found;
       }
-   return profile && profile->tab && awake && visible ? this : nullptr;
+   // A control inside a hidden one is no tab stop, so a hidden subtree gives none.
+   return isTabStop(this) && awake ? this : nullptr;
 }
 
 GuiControl* GuiControl::lastTabStop(bool firstCall)
@@ -571,7 +619,8 @@
       slot = nullptr;
    // The slot is overwritten at each tab stop in tree order, so it ends at the last one. Each
    // control records the slot as it stands after its own subtree.
-   if (profile && profile->tab)
+   // Hidden controls, and controls inside them, leave the slot as it is.
+   if (isTabStop(this))
       slot = this;
    for (size_t i = 0; i < size(); ++i)
       childAt(i)->lastTabStop(false);
@@ -588,7 +637,8 @@
    // order. That control is passed back up the recursion.
    if (this == current)
       return slot;
-   if (profile && profile->tab && awake && visible && active)
+   // Hidden subtrees are still visited, so current is found even when it lies inside one.
+   if (isTabStop(this) && awake && active)
       slot = this;
    GuiControl* found = nullptr;
    for (size_t i = 0; i < size() && !found; ++i)
@@ -606,7 +656,8 @@
    // so when current is the last tab stop the result is null.
    if (this == current)
       slot = this;
-   else if (slot && profile && profile->tab && awake && visible && active)
+   // As in previousTabStop, hidden subtrees are visited but hold no tab stop.
+   else if (slot && isTabStop(this) && awake && active)
       return this;
    GuiControl* found = nullptr;
    for (size_t i = 0; i < size() && !found; ++i)
@@ -627,9 +678,10 @@
 
 void GuiControl::setFirstResponder()
 {
-   // A control asks for focus only while it is awake and visible. The request goes to the parent,
-   // so this control's own firstResponder is left unchanged.
-   if (!awake || !visible)
+   // A control asks for focus only while it is awake and shown: a request from inside a hidden
+   // container is ignored, because keys would go to a control that is not on the screen. The request
+   // goes to the parent, so this control's own firstResponder is left unchanged.
+   if (!awake || !isShown(this))
       return;
    GuiControl* parent = getParent();
    if (profile && profile->canKeyFocus && parent)
@@ -883,6 +935,10 @@
 // isVisible()
 EngineMethod(GuiControl, isVisible, bool, 0, 0) { return object->isVisible(); }
 
+// isShown(): isVisible gives the control's own flag; this is true only when every control above it
+// is visible as well.
+EngineMethod(GuiControl, isShown, bool, 0, 0) { return isShown(object); }
+
 // isAwake()
 EngineMethod(GuiControl, isAwake, bool, 0, 0) { return object->isAwake(); }
 
